After the search text of the tag list changes, the rows of the previous text stay until the first page of the new one arrives, and they stay for good if that request fails. Meanwhile the page treats them as the new list. Clearing a search lets a manager drag its leftover matches, which sends an order that misses tags of the group, and scrolling after a failed search adds a later page beneath unrelated rows. Sorting should be offered and accepted only on rows listed without a search, and scrolling should ask for the missing first page first.

The page keeps its rows in tags_ and its search text in keyword_, and the two do not change together. onTagListSearchChanged() stores the new text at once, while tags_ is replaced in loadPage() only when page 1 has been read successfully. Between those two moments the rows answer one text and keyword_ holds another. If the answer cannot be read, loadPage() returns at `if (!list) co_return;` and the mismatch lasts until some later page 1 succeeds.

Keeping the old rows during a load is deliberate, and I want to keep it, because a list that goes blank at each keystroke is worse. The fault is that three places take keyword_ as a description of the rows. bindRow() shows the drag handle when keyword_ is empty, reorderGroupTags() accepts a drop on the same test, and onTagListScroll() asks for page_ + 1 as if page_ counted pages of the present text.

Sorting is the serious case. Take 20 tags with ids 1 to 20 and pages of 15, and a search for "a" that matches 4 and 9. tags_ is then 4, 9 and page_ is 1. The manager clears the field: keyword_ becomes empty, the rows are reset at once with their handles on, and loadGroupTags() sets hasMore_ to true while page 1 is on its way. The manager drags 9 above 4 before the answer comes, or after it has failed.

Under the present lines the drop passes every test, and the copied order is 9, 4. sendOrder() goes on from page_ and therefore asks for page 2, which brings 16 to 20. The order that goes to the server is 9, 4, 16, 17, 18, 19, 20. The other 13 tags of page 1 are missing, although a comment in the same loop says that an order with a gap must not be sent. The sort call weights the first tag with the count of the tags sent, so 9 gets weight 7 out of a group of 20.

With the new lines the same drop does nothing. The rows are recorded as listed under "a", keyword_ is empty, and the two differ, so rowsSortable() is false and reorderGroupTags() returns before it copies tags_. The handles stay hidden as well, so the manager is not invited to drag in the first place. When page 1 arrives with 1 to 15, the record becomes the empty text, the list is reset, and the handles appear on rows that can really be sorted.

Paging shows the same fault. Suppose "a" has been scrolled to page_ 2, the text changes to "b", and page 1 of "b" fails. The rows of "a" remain, loading_ is false and hasMore_ is true, so the next scroll to the end requests page 3 of "b" today. Whatever comes back is placed after the rows of "a", and the first two pages of "b" are skipped. With the new lines the request is for page 1, which then replaces the rows. The very first load behaves alike: if it fails, onTagListScroll() now asks for page 1 again instead of page 2.

What is missing is one fact, namely the text that the rows were listed under. I keep it in Model as an optional string, listedKeyword_. The row model is the object that describes the rows to the list, it already reads manager_ and keyword_ from the page, and it is defined right here, so the class declaration of the page does not have to change. The value starts empty in the optional's sense, which is distinct from an empty search text: before any answer the rows belong to no text at all.

I considered clearing tags_ whenever the text changes. That would remove the mismatch, but it gives up the behaviour that old rows stay until they are replaced, and a failed request would leave an empty list. Resetting page_ to 0 in loadGroupTags() would repair the scroll, but page() is public and would report a page that does not exist during each load. It would also say nothing to bindRow() about whose rows it is binding.

Refusing every drop while loading_ is true is also tempting, but it is wrong in both directions. It would not help after a failure, when loading_ is false and the leftover rows are still there. It would also refuse a harmless drop while a further page of the unsearched list is on its way, because sendOrder() fetches the pages that it needs by itself.

The order of statements in loadPage() matters. The record has to be written before reset() is called, since the reset leads to the rows being bound again and bindRow() decides about the handle from that record. Written afterwards, it could leave the handles hidden on a list that is perfectly sortable. keyword_ is the right value to store at that point, because an answer from an older generation has already been turned away, and a change of the text starts a new generation.

onTagListSearchChanged() now compares rowsSortable() before and after it stores the text. Going from "" to "a" over unsearched rows still resets at once and hides the handles. Going from "a" back to "" before "a" has been answered also resets at once and shows them, because the rows are still those of the unsearched list. If "a" has been answered, clearing the field causes no immediate reset, and the handles return with the answer. For somebody who is not a manager the result is false both times, so the extra reset goes away, and no handle was shown to them anyway.

The check in reorderGroupTags() stays necessary although the handles are hidden. A drag could have begun before the text changed, and the function is public and is called directly by the tests. Since rowsSortable() covers manager rights, the empty text and the matching record together, the handle and the drop cannot disagree about the rule. The bounds test and the early return for an unchanged position keep their meaning.

A reload under an unchanged text deliberately keeps its record. Those rows still answer the present text, so a failed reload leaves them sortable and lets paging go on from page_, as it does today. A failed page after the first is also unaffected: page_ has not moved and the record still matches, so the next scroll asks for the same page again.

Tests should pin down both failures. One searches, clears the text and holds back or fails page 1, then calls reorderGroupTags(1, 0) and expects no sort request, then lets page 1 through and expects the same kind of drop to be sent with the full set of ids. Another pages a search to 2, fails page 1 of a different text, and expects onTagListScroll() to request page 1 and the answer to replace the rows. A third goes from "" to "a" to "" without an answer for "a" and expects the handles to be back at once.

@@ -4,6 +4,8 @@
  * followed at once by reset(), removed() or inserted() on the list. loadGroupTags() opens a new
  * generation, which voids the answers of earlier loads; scrolling asks for further pages within
  * it. A drop leaves tags_ alone: the new order goes to the server and a fresh load brings it back.
+ * The rows can outlast the search text they were listed under, while the next load is on its way
+ * or after it failed. The row model remembers that text, and sorting and paging go by it.
  * Coroutines test a weak alive_ when an answer arrives, before using the page again.
  */
 #include "features/groups/views/group_tag_list_page.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +72,20 @@
   };
 
   explicit Model(GroupTagListPage& page) : page_(page) {}
+
+  // Records the search text whose first page was just put into tags_. It is called before the list
+  // is reset, because bindRow() decides about the handles by it.
+  void setListedKeyword(const std::string& keyword) { listedKeyword_ = keyword; }
+
+  // Whether the rows answer the present search text. They do not while its first page is on its
+  // way or after that page failed, if the rows came from another text or there was no answer yet.
+  bool rowsAreCurrent() const { return listedKeyword_ == page_.keyword_; }
+
+  // Whether a manager may drag the rows. An empty keyword_ alone is not enough: just after a
+  // search was cleared the rows are still its matches.
+  bool rowsSortable() const {
+    return page_.manager_ && page_.keyword_.empty() && rowsAreCurrent();
+  }
 
   int rowCount() const override { return static_cast<int>(page_.tags_.size()); }
   // The id names the row because a tag's index and text can both change while it stays the same
@@ -126,10 +143,11 @@
     parts.name->set_text(tag.tag);
     parts.tap->setAccessibleName(tag.tag);
     parts.tap->setHandCursor(page_.manager_);
-    // Under a search the rows are a subset, and a position among them says nothing about the order
-    // of the whole group. The handle depends on manager_ and keyword_, so the code that changes
-    // either resets the list to have the rows bound again.
-    parts.handle->set_visible(page_.manager_ && page_.keyword_.empty());
+    // The matches of a search are a subset, and a position among them says nothing about the order
+    // of the whole group. The handle depends on manager_, keyword_ and the text the rows were
+    // listed under, so the code that changes whether the rows can be sorted resets the list to
+    // have them bound again.
+    parts.handle->set_visible(rowsSortable());
     parts.chevron->set_visible(page_.manager_);
   }
 
@@ -141,6 +159,9 @@
   GroupTagListPage& page_;
   std::map<Gtk::Widget*, TagRowParts> rows_;
   std::map<Gtk::Widget*, int> bound_;
+  // The search text the rows were listed under; none before the first answer, which is not the
+  // same as the empty text of the unsearched list.
+  std::optional<std::string> listedKeyword_;
 };
 
 GroupTagListPage::GroupTagListPage(ui::DialogRoute& route, core::Container& container,
@@ -217,8 +238,9 @@
   if (changed) list_->list().reset();
 }
 
-// The rows on show stay until page 1 replaces them. generation_ must rise before startLoad(),
-// which hands it to the request.
+// The rows on show stay until page 1 replaces them, so they stay for good when it fails. Until
+// then page_ goes on counting the pages of those rows, and the row model keeps the text they were
+// listed under. generation_ must rise before startLoad(), which hands it to the request.
 void GroupTagListPage::loadGroupTags() {
   ++generation_;
   hasMore_ = true;
@@ -226,11 +248,13 @@
 }
 
 void GroupTagListPage::onTagListSearchChanged(const std::string& text) {
-  // The handles change just when the text turns from empty to set or back: "" to "a" resets the
-  // rows at once, "a" to "ab" waits for the answer.
-  const bool handlesChange = keyword_.empty() != text.empty();
+  // The handles go at once when a text is set over the unsearched rows. They come back at once
+  // only if those rows are still there, as after "" to "a" to "" with no answer for "a". The
+  // matches of "a" stay without handles until page 1 of the unsearched list replaces them, and "a"
+  // to "ab" changes nothing before its answer.
+  const bool wasSortable = model_->rowsSortable();
   keyword_ = text;
-  if (handlesChange) list_->list().reset();
+  if (model_->rowsSortable() != wasSortable) list_->list().reset();
   loadGroupTags();
 }
 
@@ -238,7 +262,11 @@
   // sorting_ counts too, because sendOrder() starts from page_ and hasMore_ and fetches the
   // remaining pages itself.
   if (loading_ || !hasMore_ || sorting_) return;
-  startLoad(page_ + 1);
+  // page_ belongs to the rows on show. If page 1 of the present text failed and they came from
+  // another text, the paging has to start over: with "a" shown up to page 2, page 3 of "b" would
+  // otherwise land beneath the rows of "a".
+  const int next = model_->rowsAreCurrent() ? page_ + 1 : 1;
+  startLoad(next);
 }
 
 void GroupTagListPage::startLoad(int page) {
@@ -256,6 +284,8 @@
   if (alive.expired() || generation != generation_) co_return;
   loading_ = false;
   std::optional<std::vector<GroupTag>> list = readGroupTagList(body);
+  // A failure leaves the rows, page_ and the model's keyword as they are, so the three still fit
+  // together and the next scroll to the end can tell which page is missing.
   if (!list) co_return;
   // A full page means there may be more. If the total is an exact multiple of the page size, one
   // further request comes back empty and ends the paging.
@@ -263,6 +293,8 @@
   page_ = page;
   if (page == 1) {
     tags_ = std::move(*list);
+    // keyword_ is still the text of this request, as a change of it opens a new generation.
+    model_->setListedKeyword(keyword_);
     list_->list().reset();
     list_->list().scrollToOffset(0);
     co_return;
@@ -299,7 +331,11 @@
 // C, D and inserting at 2 gives B, C, A, D.
 void GroupTagListPage::reorderGroupTags(int from, int to) {
   const int count = static_cast<int>(tags_.size());
-  if (!manager_ || !keyword_.empty() || sorting_ || from < 0 || from >= count) return;
+  // The hidden handles are not enough, as a drag may have begun before the text changed. If "a"
+  // matched 4 and 9 and was then cleared, tags_ holds these two until page 1 is back; sendOrder()
+  // would go on with page 2 and leave the other tags of page 1 out of the order.
+  if (!model_->rowsSortable() || sorting_) return;
+  if (from < 0 || from >= count) return;
   to = std::clamp(to, 0, count - 1);
   if (from == to) return;
   std::vector<GroupTag> order = tags_;
@@ -324,8 +360,8 @@
       bool more = hasMore_;
       int page = page_;
       // Goes on from the last page shown until a short one: with page_ at 2 it asks for 3, then 4
-      // if 3 was full. The empty keyword fits the shown pages because a reorder is refused while a
-      // search is set.
+      // if 3 was full. The empty keyword fits the shown pages because a reorder is refused unless
+      // the rows themselves were listed without a search.
       while (more) {
         ++page;
         auto request = listGroupTags(groupId_, page, "");
